The field pairing test claims that the cut result does not depend on where a piece ends, but it only tries four fixed piece sizes. For each unit it looks at little more than the number of picture start codes and the picture type, so a unit that loses a byte, or takes one from its neighbour, can pass. The test should also divide the stream in two at every offset, and check that each unit holds exactly its own bytes. A failure should say which division and which unit went wrong, and the run may stop at the first bad division. Each division needs a fresh reader, with the previous one freed.

The test builds one stream in `es`, feeds it to the cutter in pieces of 1, 5, 184 and 4096 bytes, and drains the queue after each run. For every unit it records the number of picture start codes and the picture type, and for the first unit it also checks the stamps and the flag bits 0x81. The final comparison is against {2, 1, 2, 1} pictures and {1, 2, 2, 2} types. That proves the pairing, but it says little about where the cutter placed the boundaries.

Consider a cutter that drops the last byte of the first unit. The start codes are all still there, so `PictureCodes` gives 2 for that unit and the type remains 1. Both vectors match and the present test passes. The same holds if that byte ends up at the front of the second unit, which still contains exactly one picture start code. With a byte comparison, the first unit has to be 316 bytes long, namely 30 bytes of headers and two pictures of 143, so a result of 315 bytes fails.

The second weakness is the choice of pieces. The stream is 890 bytes, so pieces of 184 end at 184, 368, 552 and 736, and one piece of 4096 has no inner end at all. The second unit begins at offset 318, the third at 461 and the fourth at 747. None of the 184-byte ends falls inside the start code that opens one of these units. Only the very small pieces split those codes, and there every call brings just 1 or 5 bytes.

So a long piece that completes most of a unit and stops one byte into the next start code is not tried. Dividing the stream in two at every offset covers that case, along with every other single boundary. At a first piece of 319 bytes, for instance, the first call ends just behind the first zero of the second unit's start code, and the second call brings the remaining 571 bytes. The present loop has no way to express this, because it uses one size for all pieces.

I therefore describe a division by two numbers, the size of the first piece and the size of those after it. The four existing cases become pairs of equal numbers and keep their meaning. The two-piece cases use the whole stream length as the second number, and `std::min` trims it to what is left. The loop has to advance by the length actually appended instead of by a constant, so `n` moves outside the inner loop. For the old sizes this visits the same offsets as before.

A separate test for the two-piece divisions would be possible, but it would need the same feeding, draining and checking. Keeping one list of divisions runs every case through the same assertions, including the PTS of 3600 and DTS of 0 on the first unit. It is also less code to keep in step. The test's name still describes what it proves.

For the expected bytes, I could record offsets into `es` and slice it afterwards. It is simpler to write down the four units first and join them behind the two leading bytes that the cutter drops. Then the grouping of the pictures is readable in the test itself: the I field and its P field go into the first entry, the frame picture into the second, the next two fields into the third, and the last frame picture into the fourth. The stream has the same bytes in the same order as today.

The byte comparison rests on what the program's headers say: `BuildEsUnitPes` turns the bytes up to the unit's end into one PES packet, and `payloadLength` and `headerLength` locate the payload behind the PES header. The first unit already carries its sequence header, so I expect nothing to be inserted into it, though that is probably rather than certainly so and is worth confirming in the handler. If the program does rewrite payload bytes somewhere, this check is where it shows.

Comparing two vectors with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, and a difference near byte 300 would not be visible. A small `SameBytes` helper reports both lengths and the first offset at which they differ. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe and a short payload is reported at its end. I include `<algorithm>` for it, which also covers the existing `std::min`. The number of units is asserted first, so the indexing cannot run past either vector.

The reader's setup needs care once there are hundreds of rounds. gtest has already called `SetUp` when the body starts, and the loop calls it again without freeing what the first call made, so the first buffer and queue probably leak. The loop then ends each round with `TearDown`, and gtest calls it once more. I turn this round: each division frees first and then sets up, and the last set is left for gtest's own `TearDown`. The order between two rounds is the same as today.

There is a related trap in the assertions. An `ASSERT_EQ` inside `SetUp` returns only from `SetUp`, so a failed creation in the present loop is followed by an append to a buffer that may not exist. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead.

Failure messages currently append `piece` by hand, and the assertions inside the feeding loop, as well as the `mpegVersion` check, do not name it at all. A `SCOPED_TRACE` at the top of each round puts both sizes on every message, including those. I also return after the first round that fails, because one broken boundary rule could otherwise produce hundreds of near-identical reports. The cost is that a failure at 1 byte hides whether 184 fails too, which is easy to find out once the first one is fixed.

What the test should pin down is then clear: four units, with the known picture counts and types, whose payloads are exactly the bytes written for them, for the four piece sizes and for all 889 ways to divide 890 bytes into two pieces. The stream is tiny, so the extra rounds should cost little beyond creating and freeing the reader's buffers.

@@ -2,12 +2,14 @@
  * Feeds a small hand-made MPEG-2 stream to the video cutter and checks that two field pictures
  * come out as one unit. The bytes go into the stamped video buffer, SplitVideoEs cuts the range
  * just added, and finished units wait as pointers in the sequence video queue. The same stream is
- * cut in several piece sizes, since the result must not depend on where a piece ends. The cutter
+ * cut in several piece sizes and in two at every offset, since the result must not depend on where
+ * a piece ends, and each unit must hold exactly its own bytes of the stream. The cutter
  * works on the global reader, so the fixture sets the source's rate and slice count and creates
  * the unit, buffer and queue first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/job_words.h"
@@ -49,12 +51,27 @@
     ASSERT_EQ(CreateDemuxVideoBuffer(), 1);
     ASSERT_EQ(CreateSeqVideoQueue(), 1);
   }
+  // Gives the next cut a fresh reader. gtest has already run SetUp before the test's body, so what
+  // is there is freed first; the last reader is left to gtest's own TearDown.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
   void TearDown() override {
     FreeSeqVideoQueue();
     FreeDemuxVideoBuffer();
     FreeDemuxUnits();
   }
 };
+
+// Compares a payload with the bytes it should hold and names the first offset that differs, since
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at " << differ.first - got.begin();
+}
 
 // Counts the picture start codes 00 00 01 00 in the payload, so a unit made of two fields gives 2.
 // Adding 4 to i rather than subtracting from the length keeps a payload under 4 bytes from
@@ -69,22 +86,34 @@
 }
 
 TEST_F(FieldPairing, TwoFieldPicturesMakeOneUnitInAnyPieceSize) {
+  // The bytes each unit should hold, in order; the stream is these units joined.
+  std::vector<Bytes> units(4);
+  Add(units[0], {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
+  Add(units[0], {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});  // sequence extension
+  Add(units[0], {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});              // closed GOP
+  AddPicture(units[0], 1, 0, 1);
+  AddPicture(units[0], 2, 0, 2);  // the I picture's second field
+  AddPicture(units[1], 2, 1, 3);  // a frame picture
+  AddPicture(units[2], 2, 2, 2);
+  AddPicture(units[2], 2, 2, 1);
+  AddPicture(units[3], 2, 3, 3);  // closes the last pair
   Bytes es = {0x00, 0x12};  // bytes before the first start code are dropped
-  Add(es, {0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x13, 0xFF, 0xFF, 0xE0, 0x18});
-  Add(es, {0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00});  // sequence extension
-  Add(es, {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});              // closed GOP
-  AddPicture(es, 1, 0, 1);
-  AddPicture(es, 2, 0, 2);  // the I picture's second field
-  AddPicture(es, 2, 1, 3);  // a frame picture
-  AddPicture(es, 2, 2, 2);
-  AddPicture(es, 2, 2, 1);
-  AddPicture(es, 2, 3, 3);  // closes the last pair
+  for (const Bytes& unit : units) es.insert(es.end(), unit.begin(), unit.end());
+  // A cut is the size of the first piece and the size of the pieces after it.
+  struct Cut {
+    size_t first, rest;
+  };
   // The stream is 32 + 6 * 143 = 890 bytes. Pieces of 1 byte split every start code between calls,
   // 184 takes five calls and 4096 takes the whole stream in one.
-  for (uint32_t piece : {1u, 5u, 184u, 4096u}) {
-    SetUp();
-    for (size_t at = 0; at < es.size(); at += piece) {
-      uint32_t n = uint32_t(std::min<size_t>(piece, es.size() - at));
+  std::vector<Cut> cuts = {{1, 1}, {5, 5}, {184, 184}, {4096, 4096}};
+  // Two pieces, divided at every offset: long pieces that end anywhere in a start code or header.
+  for (size_t at = 1; at < es.size(); ++at) cuts.push_back({at, es.size()});
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << cut.first << ", then " << cut.rest);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    uint32_t n = 0;
+    for (size_t at = 0; at < es.size(); at += n) {
+      n = uint32_t(std::min<size_t>(at == 0 ? cut.first : cut.rest, es.size() - at));
       uint32_t first = 0, end = 0;
       // Only the first piece carries time stamps, PTS 3600 and DTS 0. They must reach the first
       // unit even though the bytes before its start code are dropped.
@@ -99,6 +128,7 @@
     EXPECT_EQ(gReader.mpegVersion, 2);
     std::vector<int> pictures;
     std::vector<uint32_t> types;
+    std::vector<Bytes> payloads;
     ByteQueue* q = gReader.seqVideoQueue;
     while (q->stored.load() >= kPointerBytes) {
       EsUnit* unit = nullptr;
@@ -107,16 +137,22 @@
       ByteQueueGet(q, &unit, kPointerBytes);
       pictures.push_back(PictureCodes(unit));
       types.push_back(unit->pictureType);
+      const uint8_t* p = unit->data + unit->headerLength;
+      payloads.emplace_back(p, p + unit->payloadLength);
       if (types.size() == 1) {
-        EXPECT_EQ(unit->pts, 3600) << piece;
-        EXPECT_EQ(unit->dts, 0) << piece;
-        EXPECT_EQ(unit->pictureFlags & 0x81u, 0x81u) << piece;
+        EXPECT_EQ(unit->pts, 3600);
+        EXPECT_EQ(unit->dts, 0);
+        EXPECT_EQ(unit->pictureFlags & 0x81u, 0x81u);
       }
       ReleaseEsUnit(unit);
     }
-    EXPECT_EQ(pictures, (std::vector<int>{2, 1, 2, 1})) << piece;
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 2, 2})) << piece;
-    TearDown();
+    EXPECT_EQ(pictures, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 2, 2}));
+    ASSERT_EQ(payloads.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_TRUE(SameBytes(payloads[i], units[i])) << "unit " << i;
+    }
+    if (HasFailure()) return;  // the other cuts would mostly repeat the same report
   }
 }
 
